The pointer tests follow drags mainly for one finger, at the default threshold, on an element that takes both the press and the drag. Extend them to the other drag behaviour the event system promises: a changed or waived threshold, a mouse drag, two drags at once, a cancelled drag, a parent taking the drag while the finger stays on the pressed child, a release where nothing accepts a drop, and drags on objects reported by an added raycaster. Scroll areas need the same for their axes, unrestricted movement and inertia. Without this, a regression there goes unnoticed. Existing checks must stay as they are.

The drag test I start from presses Knob, moves past the threshold and releases, first over Knob itself and then over Target. It pins the order of the events and the movement each one carries, which is valuable, but both drags use finger 0, the default threshold of 10 pixels and an element that takes the press and the drag together. The event system promises considerably more than that, and games probably lean on the rest when they build sliders, cards and lists.

The first gap is the threshold. `dragThreshold` is a public setting, and a handler may clear `useDragThreshold` in `onInitializePotentialDrag`. In the present test the finger goes from x = 500 to 505 and then to 530, and the begin event carries 25,0. An implementation that compared against a fixed 10 instead of the setting would give the same result.

With the threshold set to 40, a move from x = 500 to 530 has to stay silent, because 30 pixels are not enough. The next move to 550 is 50 pixels from the press, so the drag begins and carries 20,0, the movement since the last event. A hard-coded 10 would begin at 530 with 30,0, so the new case tells the two apart. I stay away from a move of exactly 40 pixels, because the documented wording does not settle the boundary precisely enough.

For the waiver I need a component that implements the potential-drag hook. I could derive another drag probe and register it for scene data, but the hook goes to every enabled handler on the object that would take the drag. A small `EagerDrag` component added to Knob from code is therefore sufficient, and the scene stays as it is. A 3 pixel move then begins a drag with 3,0. At the press I compare without order, since the documentation does not say whether the hook runs before or after the pointer-down event.

Next comes the case where the pressed element is not the one that drags. Icon, the child of Knob, catches the pointer, and once it has a probe of its own it also takes the press. When the drag starts on Knob, Icon must get its up at that moment and no click later, even though the finger never leaves it. Because the finger stays on the child, the missing click can only come from the drag taking over, not from the pointer having gone elsewhere.

In that test I press at (500, 960) and first move only 5 pixels, so Icon gets enter, down, up, click 1 and exit. Then I press again and move to (530, 960): Icon gets enter, down and up while the finger is still down, and the release adds just an exit. Knob meanwhile begins and drags with 30,0 and hears the end.

Nested probes raise an ordering question. Knob may be entered together with Icon, and the documentation says neither which of them hears the enter first nor how Icon's up interleaves with Knob's begin. Comparing the full journal would pin a detail nobody promised. I therefore add a helper, `entriesOf`, that keeps one label's entries in order, and check Icon's sequence exactly while looking for Knob's drag events by presence.

The mouse is pointer -1 and goes through the same steps as a finger. A `mouse` helper that sets the position and the button and runs one step keeps that test readable. The expected entries match the touch drag: silence at 505, begin and drag with 25,0 at 530, then up, click, end and exit. Asking `isPointerOverObject` without an argument also exercises its default of -1.

Two fingers need separate drag state. Finger 1 drags Knob while finger 2 drags Target, and releasing finger 1 must leave finger 2's drag going, so a further move still reports 20,0 on Target. Each step moves one finger, which makes the exact journal predictable. For a cancelled touch I check that up and end arrive and that no click does. I leave the drop open, since the documentation does not clearly say whether a cancelled drag may still be dropped.

The existing drag test gains a third gesture, released over Back, which has a plain probe and no drop handler. Its journal is that of the Target drag without the second move and without the drop: up, end, then Back's exit. I also check `pointerDrag` and the current position in the middle of the first drag, because a press position alone does not show that the live position follows the finger.

For scroll areas, `dragging()` should be true while the finger pulls and false after the release, and I assert that where the existing tests already drag, including the drag that starts on a button. The new cases share a `pull` helper. Its first 50 pixels upwards only begin the drag, so the content follows exactly the vector given to it, in line with what the present expectation of 1260 already shows.

To test the axes, I set the content's size delta to 300 across, which makes it 600 wide inside a viewport of 300 and puts its left edge at 240 when centred. A pull of (-100, 100) should give a left edge of 140 and a top of 1260 with both axes on, and each axis that is off should keep its 240 or 1160. Pulling 460 to the right would put the left edge at 700, but clamping stops it at 390, which is the normalized position 0. I compute the left edge from the world corners, since that accessor is certain to exist.

Unrestricted content has to follow a pull of 300 pixels down to a top of 860 and remain there after the release, where an elastic area springs back. Inertia is harder to state exactly, because the velocity smoothing is an implementation detail. I check only what is promised: upward velocity during the drag, further movement after the release, a lower speed later, and standing still after `stopMovement()`. Tighter numbers would make the test brittle.

Finally, added raycasters feed the same event system, so an object they report should be draggable and accept drops like an interface element. With Back inactive, the object behind the raycaster lies under the empty parts of the screen. One gesture drags it by 30 pixels, and another carries Knob to (900, 400) and drops it there. The raycaster is a local object, so it has to be removed before the test returns, as its neighbour does. All the expectations come from the documented contract or from orders the present checks already establish, and no existing expectation changes.

@@ -51,6 +51,20 @@
     // Reached when no probe logged a press, as with the disabled canvas, where nothing is left to
     // catch the tap.
     return "nobody";
+  }
+  // One probe's share of a journal, in its order. With nested probes the order in which parent and
+  // child are told is left open, while each one's own sequence is not.
+  static std::vector<std::string> entriesOf(const std::string& label, const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (auto& e : entries)
+      if (e.starts_with(label + ":")) out.push_back(e);
+    return out;
+  }
+  // One step with the mouse at the point and its primary button held or let go.
+  void mouse(Vec2 p, bool down) {
+    input().setMousePosition(p);
+    input().setMouseButton(0, down);
+    world().step();
   }
 };
 
@@ -226,8 +240,19 @@
     {"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "UiDragProbe", "label": "knob"}],
      "children": [{"name": "Icon", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"}]}]}]}]})";
 
-// Follows two drags to their end: one let go over the element it began on, one over another
-// element that takes the drop.
+// Waives the drag threshold for the object it sits on. It handles no drag itself: the hook goes to
+// every handler on the object that would take the drag. Added from code, so it needs no registration.
+class EagerDrag : public UIBehaviour, public IInitializePotentialDragHandler {
+ public:
+  using Base = UIBehaviour;
+  void onInitializePotentialDrag(PointerEventData& data) override {
+    uitest::journal().push_back("potential drag");
+    data.useDragThreshold = false;
+  }
+};
+
+// Follows three drags to their end: one let go over the element it began on, one over another
+// element that takes the drop, one over an element that takes none.
 TEST_F(UiPointer, dragsBeginPastTheThresholdAndCarryTheirMovement) {
   loadScene(kDragScene);
   world().step();
@@ -242,6 +267,9 @@
   // on later.
   EXPECT_THAT(take(), ElementsAre("knob:begin 25,0", "knob:drag 25,0", "knob:drag 0,50"));
   EXPECT_TRUE(events().pointerData(0)->dragging);
+  // Icon is what the pointer hit; the drag belongs to the handler above it.
+  EXPECT_EQ(events().pointerData(0)->pointerDrag.get(), world().find("Canvas/Knob"));
+  EXPECT_EQ(events().pointerData(0)->position, Vec2(530, 1010));
   // The press position keeps the point where the finger went down, however far the drag has gone
   // since.
   EXPECT_EQ(events().pointerData(0)->pressPosition, Vec2(500, 960));
@@ -263,6 +291,123 @@
   EXPECT_THAT(take(), ElementsAre("knob:enter", "knob:down", "knob:exit", "back:enter", "knob:begin 20,-160",
                                   "knob:drag 20,-160", "back:exit", "target:enter", "knob:drag -380,-640", "knob:up",
                                   "target:drop", "knob:end", "target:exit"));
+
+  // Released over Back, whose probe is no drop handler: the drag just ends.
+  press({500, 960});
+  move({520, 800});
+  release();
+  EXPECT_THAT(take(), ElementsAre("knob:enter", "knob:down", "knob:exit", "back:enter", "knob:begin 20,-160",
+                                  "knob:drag 20,-160", "knob:up", "knob:end", "back:exit"));
+}
+
+TEST_F(UiPointer, theDragThresholdIsASetting) {
+  loadScene(kDragScene);
+  world().step();
+  events().dragThreshold = 40;
+  press({500, 960});
+  move({530, 960});  // past the default threshold, under this one
+  EXPECT_THAT(take(), ElementsAre("knob:enter", "knob:down"));
+  EXPECT_FALSE(events().pointerData(0)->dragging);
+  // 50 px from the press, 20 px since the last event.
+  move({550, 960});
+  EXPECT_THAT(take(), ElementsAre("knob:begin 20,0", "knob:drag 20,0"));
+  release();
+}
+
+TEST_F(UiPointer, aHandlerMayWaiveTheDragThreshold) {
+  loadScene(kDragScene);
+  world().find("Canvas/Knob")->addComponent<EagerDrag>();
+  world().step();
+  press({500, 960});
+  // The hook belongs to the press; its place among the other events is left open.
+  EXPECT_THAT(take(), testing::UnorderedElementsAre("knob:enter", "knob:down", "potential drag"));
+  move({503, 960});
+  EXPECT_THAT(take(), ElementsAre("knob:begin 3,0", "knob:drag 3,0"));
+  release();
+}
+
+// Icon gets a probe here, so it takes the press itself while Knob, its parent, still takes the drag.
+TEST_F(UiPointer, aDragTakenByAParentReleasesThePressedChild) {
+  loadScene(kDragScene);
+  world().find("Canvas/Knob/Icon")->addComponent<uitest::UiProbe>()->label = "icon";
+  world().step();
+  // Under the threshold no drag begins, and the child keeps its click.
+  press({500, 960});
+  move({505, 960});
+  release();
+  EXPECT_THAT(entriesOf("icon", take()),
+              ElementsAre("icon:enter", "icon:down", "icon:up", "icon:click 1", "icon:exit"));
+
+  press({500, 960});
+  move({530, 960});
+  EXPECT_EQ(events().pointerData(0)->pointerDrag.get(), world().find("Canvas/Knob"));
+  auto seen = take();
+  // The up comes with the drag, while the finger is still down and still over Icon.
+  EXPECT_THAT(entriesOf("icon", seen), ElementsAre("icon:enter", "icon:down", "icon:up"));
+  EXPECT_THAT(seen, testing::Contains("knob:begin 30,0"));
+  EXPECT_THAT(seen, testing::Contains("knob:drag 30,0"));
+  release();
+  seen = take();
+  // Neither a second up nor a click, although the release is over the element that was pressed.
+  EXPECT_THAT(entriesOf("icon", seen), ElementsAre("icon:exit"));
+  EXPECT_THAT(seen, testing::Contains("knob:end"));
+}
+
+TEST_F(UiPointer, theMouseDragsLikeAFinger) {
+  loadScene(kDragScene);
+  world().step();
+  mouse({500, 960}, true);
+  mouse({505, 960}, true);
+  EXPECT_THAT(take(), ElementsAre("knob:enter", "knob:down"));
+  EXPECT_TRUE(events().isPointerOverObject());  // the mouse is the default pointer
+  mouse({530, 960}, true);
+  EXPECT_THAT(take(), ElementsAre("knob:begin 25,0", "knob:drag 25,0"));
+  ASSERT_NE(events().pointerData(-1), nullptr);
+  EXPECT_TRUE(events().pointerData(-1)->dragging);
+  mouse({530, 960}, false);
+  EXPECT_THAT(take(), ElementsAre("knob:up", "knob:click 1", "knob:end", "knob:exit"));
+}
+
+// Each finger has its own threshold, movement and end. One finger moves per step, so the journal
+// has one possible order.
+TEST_F(UiPointer, twoFingersDragTwoElementsAtOnce) {
+  loadScene(kDragScene);
+  world().step();
+  press({500, 960}, 1);
+  press({140, 160}, 2);
+  EXPECT_THAT(take(), ElementsAre("knob:enter", "knob:down", "target:enter", "target:down"));
+  move({530, 960}, 1);
+  EXPECT_THAT(take(), ElementsAre("knob:begin 30,0", "knob:drag 30,0"));
+  move({140, 200}, 2);
+  EXPECT_THAT(take(), ElementsAre("target:begin 0,40", "target:drag 0,40"));
+  release(1);
+  EXPECT_THAT(take(), ElementsAre("knob:up", "knob:click 1", "knob:end", "knob:exit"));
+  // The other finger's drag goes on undisturbed.
+  EXPECT_TRUE(events().pointerData(2)->dragging);
+  move({160, 200}, 2);
+  EXPECT_THAT(take(), ElementsAre("target:drag 20,0"));
+  release(2);
+  EXPECT_THAT(take(), ElementsAre("target:up", "target:click 1", "target:end", "target:exit"));
+}
+
+TEST_F(UiPointer, aCancelledDragEndsWithoutAClick) {
+  loadScene(kDragScene);
+  world().step();
+  press({500, 960});
+  move({530, 960});
+  take();
+  input().touchCancel(0);
+  world().step();
+  auto seen = take();
+  EXPECT_THAT(seen, testing::Contains("knob:up"));
+  EXPECT_THAT(seen, testing::Contains("knob:end"));
+  // Released at the same place, this drag would have clicked.
+  EXPECT_THAT(seen, testing::Not(testing::Contains(testing::StartsWith("knob:click"))));
+  // Nothing of it is left over: the next drag begins like a first one.
+  press({500, 960});
+  move({530, 960});
+  EXPECT_THAT(take(), ElementsAre("knob:enter", "knob:down", "knob:begin 30,0", "knob:drag 30,0"));
+  release();
 }
 
 // ---- Buttons and focus ----
@@ -487,6 +632,15 @@
   // top, and rises as later content comes into view. The content is 600 px taller than the
   // viewport, so the range is 1160 to 1760.
   float contentTop() { return worldRect(*get("Canvas/Scroll/View/Content")).yMax(); }
+  // Its left edge; the viewport's is at 390.
+  float contentLeft() { return get("Canvas/Scroll/View/Content")->getWorldCorners()[0].x; }
+  // Drags the scroll area and leaves the finger down. The first 50 px up just begin the drag, so the
+  // content is asked to follow exactly `by`.
+  void pull(Vec2 by) {
+    press({540, 800});
+    move({540, 850});
+    move(Vec2(540, 850) + by);
+  }
 };
 
 TEST_F(UiScroll, dragAndWheelMoveTheContentWithinItsBounds) {
@@ -508,11 +662,13 @@
   EXPECT_FLOAT_EQ(contentTop(), 1260);
   EXPECT_NEAR(scroll()->verticalNormalizedPosition(), 1 - 100.0f / 600, 1e-4);
   EXPECT_NEAR(reported.back(), 1 - 100.0f / 600, 1e-4);
+  EXPECT_TRUE(scroll()->dragging());
   move({540, 1700});  // clamped: the content's bottom stops at the viewport's
   // The finger went another 750 px, which would put the top at 2010; the limit holds it at 1760.
   EXPECT_FLOAT_EQ(contentTop(), 1760);
   EXPECT_NEAR(scroll()->verticalNormalizedPosition(), 0, 1e-4);
   release();
+  EXPECT_FALSE(scroll()->dragging());
 
   // The wheel turned away from the user (positive) shows what is above, towards the user what is below.
   events().injectScroll({540, 960}, {0, 30});
@@ -554,6 +710,7 @@
   // click.
   move({540, 1050});
   move({540, 1000});
+  EXPECT_TRUE(scroll()->dragging());  // the scroll area above the button has the drag
   release();
   EXPECT_EQ(clicks, 1);
   EXPECT_THAT(take(), ElementsAre("item:enter", "item:down", "item:exit", "item:up"));
@@ -586,6 +743,83 @@
   release();
   world().advance(1);
   EXPECT_NEAR(contentTop(), 1160, 0.5);
+}
+
+TEST_F(UiScroll, dragsMoveTheContentAlongTheAxesThatAreOn) {
+  loadScene(kScrollScene);
+  world().step();
+  // The content stretches with the viewport, so a size delta of 300 makes it 600 wide. Centred, it
+  // covers x from 240 to 840 and can go 150 px either way.
+  get("Canvas/Scroll/View/Content")->setSizeDelta({300, 1000});
+  world().step();
+  EXPECT_NEAR(contentLeft(), 240, 0.01);
+  struct Case {
+    const char* name;
+    bool horizontal, vertical;
+    float left, top;
+  };
+  const Case cases[] = {
+      {"both axes", true, true, 140, 1260},
+      {"horizontal alone", true, false, 140, 1160},
+      {"vertical alone", false, true, 240, 1260},
+      {"neither", false, false, 240, 1160},
+  };
+  // Back to the centre and the top, with both axes on.
+  auto reset = [&] {
+    scroll()->horizontal = scroll()->vertical = true;
+    scroll()->setNormalizedPosition({0.5f, 1});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    scroll()->horizontal = c.horizontal;
+    scroll()->vertical = c.vertical;
+    pull({-100, 100});
+    EXPECT_NEAR(contentLeft(), c.left, 0.01);
+    EXPECT_NEAR(contentTop(), c.top, 0.01);
+    release();
+  }
+
+  // Sideways movement is clamped too: 460 px to the right, of which the content can follow 150.
+  reset();
+  pull({460, 0});
+  EXPECT_NEAR(contentLeft(), 390, 0.01);
+  EXPECT_NEAR(scroll()->horizontalNormalizedPosition(), 0, 1e-4);
+  release();
+}
+
+TEST_F(UiScroll, unrestrictedContentStaysWhereItIsDragged) {
+  loadScene(kScrollScene);
+  scroll()->movementType = ScrollRect::MovementType::Unrestricted;
+  world().step();
+  pull({0, -300});
+  // The whole way past the top edge, with no rubber band.
+  EXPECT_NEAR(contentTop(), 860, 0.01);
+  release();
+  world().advance(1);
+  EXPECT_NEAR(contentTop(), 860, 0.01);  // and no way back
+}
+
+TEST_F(UiScroll, withInertiaTheContentGlidesOnAfterTheRelease) {
+  loadScene(kScrollScene);
+  scroll()->inertia = true;
+  world().step();
+  pull({0, 30});
+  move({540, 910});
+  move({540, 940});
+  float held = contentTop();
+  EXPECT_NEAR(held, 1250, 0.01);
+  float speed = scroll()->velocity().y;
+  EXPECT_GT(speed, 0);
+  release();
+  world().advance(0.2);
+  // How far it glides is left open; it goes on in the same direction and slows down.
+  EXPECT_GT(contentTop(), held);
+  EXPECT_LT(scroll()->velocity().y, speed);
+  scroll()->stopMovement();
+  float stopped = contentTop();
+  world().advance(0.2);
+  EXPECT_FLOAT_EQ(contentTop(), stopped);
 }
 
 // ---- Raycasters and the gesture library ----
@@ -644,6 +878,30 @@
   EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(UiRaycast, objectsHitByARaycasterTakeDragsAndDrops) {
+  loadScene(kDragScene);
+  Object* cube = world().createObject("Cube");
+  cube->addComponent<uitest::UiDragProbe>()->label = "cube";
+  EverywhereRaycaster caster;
+  caster.hit = cube;
+  events().addRaycaster(&caster);
+  // Without Back the cube lies under every point that Knob and Target leave free.
+  world().find("Canvas/Back")->setActive(false);
+  world().step();
+  press({900, 400});
+  move({930, 400});
+  release();
+  EXPECT_THAT(take(), ElementsAre("cube:enter", "cube:down", "cube:begin 30,0", "cube:drag 30,0", "cube:up",
+                                  "cube:click 1", "cube:end", "cube:exit"));
+  // From the interface onto the cube.
+  press({500, 960});
+  move({900, 400});
+  release();
+  EXPECT_THAT(take(), ElementsAre("knob:enter", "knob:down", "knob:exit", "cube:enter", "knob:begin 400,-560",
+                                  "knob:drag 400,-560", "knob:up", "cube:drop", "knob:end", "cube:exit"));
+  events().removeRaycaster(&caster);
+}
+
 TEST_F(UiRaycast, theGestureLibraryAsksWhetherAPointIsOverTheInterface) {
   // Inserts the manager's object in front of Popup: replacing zero characters is an insertion. The
   // inserted text ends with a comma to keep the JSON list valid.
